ItemTime gives wrong answers for some item dates. A record whose fields name no real date, such as 31 February or a day of 0 beside a valid year, is accepted and silently becomes a different day, so the item gets a time that its record never stated. Conversely, the last second before 1970-01-01 00:00:00 UTC is a valid date but is refused.

Impossible dates should be reported as having no time value, and that one second should be accepted. When ItemTime returns false, the caller's time variable should keep its previous value. Real dates, including the daylight-saving handling, must convert as they do today.

ItemTime does three things today. It returns false when sec, min, hour, mday, mon and year are all zero, it copies those fields and isdst into a std::tm, and it returns whatever mktime makes of them, treating -1 as failure. The first check recognises just the completely empty record. Everything else goes to mktime, and the code relies on mktime to notice a date that does not exist.

mktime does not do that. It is specified to normalise its input, so a field outside its usual range is carried into the neighbouring field instead of being refused. Take mday 31, mon 1 and year 105, which reads as 31 February 2005. The six-field check passes because the fields are not all zero, mktime normalises the day to 3 March 2005, and ItemTime returns true with that time. A half-filled record behaves the same way: with year 105 and every other field zero, the day 0 of January turns into 31 December 2004. In both cases the caller receives a plausible time that the record does not contain.

The second fault is in the final comparison. The value -1 is mktime's error result, but it is also the correct time value for 1969-12-31 23:59:59 UTC. With the local zone set to UTC, a record with sec 59, min 59, hour 23, mday 31, mon 11 and year 69 converts correctly to -1, and ItemTime then returns false. This is a single second, but the test is simply wrong for it, and it belongs to the same question of which dates have a time value.

For impossible dates I check the fields before calling mktime. The new IsCalendarDate requires mon from 0 to 11, mday from 1 to the length of that month, hour from 0 to 23, min from 0 to 59 and sec from 0 to 60. I allow 60 because struct tm permits a leap second and localtime may report one on a system configured for them; such a record is accepted today and should stay accepted. The empty record has mday 0, so it fails this check as well, and the separate all-zero condition is no longer needed.

The obvious alternative is to let mktime run and then compare the normalised std::tm with the record, refusing any difference. I decide against it because of the daylight-saving flag. If isdst disagrees with what the zone says for that day, mktime may legitimately shift the hour, and a comparison would then refuse a record that converts today. A zero-filled flag on a summer date is an easy way to get there. Checking the ranges first says nothing about isdst, so the flag still goes to mktime exactly as before, and the comment about the repeated hour at the end of summer time remains true.

The length of the month needs the year, because 29 February is valid in some years only. DaysInMonth takes both values as struct tm counts them, months from 0 and years from 1900, and applies the Gregorian rule. So 29 February with year 104, which is 2004, is accepted, while the same day with year 105 is refused. The record's year is a 32-bit integer that can hold any value, so I widen it to 64 bits before adding 1900; otherwise an extreme year would overflow a signed integer. The month is used as an array index, which is safe because IsCalendarDate tests mon before it calls DaysInMonth.

To distinguish a failed mktime from a genuine -1, I set tm_wday to -1 before the call. mktime ignores the weekday on input and fills it in when it succeeds, so a result of -1 with tm_wday still at -1 means failure, while a result of -1 with a real weekday is the valid second. I prefer this to errno, because the C standard does not require mktime to set errno, whereas the weekday sentinel is the established way to make this distinction. For the 1969 record in UTC, tm_wday becomes 3, a Wednesday, and ItemTime returns true with -1. A year too large for time_t still gives false.

There is a small side effect to settle as well. At present a failed conversion writes -1 into the caller's time argument before returning false, while the empty record leaves the argument alone. I keep the result in a local variable and assign it only on success, so both kinds of refusal leave the argument untouched. The ISO track code tests the return value of ItemTime, so it probably already has a path for an item without a usable date, and impossible dates now take that path. What it does with such an item still has to be checked, but it should be the same as for an empty record.

The signature does not change, and neither does the meaning of the return value: false still means that there is no date or that the date has no time value. What changes is that the answer is now correct for dates that mktime would have rewritten and for the one second that looks like an error.

Tests should pin down the boundaries. 31 February and a record with only the year set should give false and leave a preset time variable unchanged, and so should hour 24 and mon 12. 29 February should succeed for year 104 and fail for year 105. With TZ set to UTC, the last second of 1969 should give true and -1, and the following second should give true and 0. An ordinary date taken from localtime, with its own isdst, should still convert back to the same time value, and the empty record should still give false.

@@ -15,6 +15,30 @@
     if (longCopy)
         return longCopy;
     return std::string(field, strnlen(field, sizeof(NeroIsoItem::fileName)));
+}
+
+// The days of a month, counted as in struct tm: months from 0 (0 to 11), years from 1900.
+std::int32_t DaysInMonth(std::int32_t mon, std::int32_t year)
+{
+    static constexpr std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The record's year can be any 32-bit value, so the sum needs more bits.
+    const std::int64_t fullYear = static_cast<std::int64_t>(year) + 1900;
+    const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+    return mon == 1 && leap ? 29 : days[mon];
+}
+
+// Whether the fields name a day of the calendar and a time of that day. mktime does not
+// refuse other values: it carries them over, so that 31 February becomes a day in March.
+bool IsCalendarDate(const NeroItemDate& date)
+{
+    if (date.mon < 0 || date.mon > 11)
+        return false;
+    if (date.mday < 1 || date.mday > DaysInMonth(date.mon, date.year))
+        return false;
+    if (date.hour < 0 || date.hour > 23 || date.min < 0 || date.min > 59)
+        return false;
+    // 60 is a leap second, which localtime may report.
+    return date.sec >= 0 && date.sec <= 60;
 }
 
 void ReleaseImported(NeroIsoItem& item)
@@ -45,8 +69,8 @@
 bool ItemTime(const NeroIsoItem& item, std::time_t& time)
 {
     const NeroItemDate& date = item.date;
-    if (date.sec == 0 && date.min == 0 && date.hour == 0 && date.mday == 0 && date.mon == 0 &&
-        date.year == 0)
+    // A record without a date (all fields zero) fails here too: its day is 0.
+    if (!IsCalendarDate(date))
         return false;
     std::tm broken{};
     broken.tm_sec = date.sec;
@@ -55,11 +79,17 @@
     broken.tm_mday = date.mday;
     broken.tm_mon = date.mon;
     broken.tm_year = date.year;
+    // mktime ignores the weekday and fills it in when it succeeds. Its result alone does not
+    // tell a failure: -1 is also the last second before 1970-01-01 00:00:00 UTC.
+    broken.tm_wday = -1;
     // The record's daylight-saving flag is what localtime said for that moment; -1 would
     // let mktime guess, which is wrong for the repeated hour at the end of summer time.
     broken.tm_isdst = date.isdst;
-    time = std::mktime(&broken);
-    return time != static_cast<std::time_t>(-1);
+    const std::time_t value = std::mktime(&broken);
+    if (value == static_cast<std::time_t>(-1) && broken.tm_wday == -1)
+        return false;
+    time = value;
+    return true;
 }
 
 } // namespace neroapi
